How a prediction trace message is written is decided in several places: a label table, a `=` mark inside some labels, a check for the `ttft` label, branches for `cache_hit` and `final_prompt`, and a separate hand-built string for `overlay_shown`. Adding or changing an event means knowing all of them, and the table alone is misleading. I want one description per event that fully determines its message, including `overlay_shown`. Messages composed today must keep their exact text, since people compare these traces. The one accepted difference is that an `overlay_shown` event sent through `predictTrace` also gets its proper labels.

`predictionMessage` turns an event name and a list of values into the message of a trace line. It looks the event up in `predictionFields()` and matches labels to values by position. That is a good basis, but the table holds only part of the truth, and the rest is spread over the function that reads it.

There are four exceptions. A `cache_hit` without values returns the fixed text `cached=empty` before the table is consulted. `final_prompt` is built by its own concatenation and has no table entry. A leading `=` in a label means that the value is not quoted, and the loop has to strip that sign and write another one after the label. Finally, a plain value whose label is `ttft` gets `ms` appended, so a unit depends on comparing a label's text.

The last exception is the most fragile. If someone adds a second duration to an event, nothing in the table suggests that the unit comes from a name comparison further down. The value would simply appear without a unit. Renaming `ttft` would lose its `ms` in the same silent way.

`PassTraces::overlayShownMessage` is a fifth place. It writes `userTail=` and `ghost=` by hand, with the same quoting and the same single space that the table loop uses. It is the same kind of message, so I want it described beside the others.

My approach is to let the table entry say everything. Each value gets a `TraceField`, which holds the text before the value, whether the value is quoted, and a unit that follows a plain value. Two small `constexpr` functions, `quoted` and `plain`, build these, so an entry reads as a list of what is written. The duration becomes `plain("ttft=", "ms")`, and no code needs to recognise its name any more.

I store the complete lead, with its `=`, rather than a bare label. The reason is `final_prompt`, whose second and third values follow `|||PREAMBLE||| ` and `|||TAIL||| ` and have no `=` at all. With a free lead, and the loop's usual space between fields, these sections need no separate concatenation. A bare label plus an implied `=` would force me to keep a special case for exactly the event I want to bring in.

Two properties belong to the event and not to a field, so they go into `TraceFields`. `withoutValues` is the message of a call that gives no values, and only `cache_hit` sets it. `fixed` says that exactly the described fields are written, and only `final_prompt` sets it. Both have defaults, so the other entries stay short, and the two entries that use them name the members explicitly with designated initialisers.

I considered keeping the string marks and adding another one for durations, for example a different leading character. That would be a smaller change, but it extends a private notation that a reader has to decode, and it does nothing for `final_prompt` or the empty `cache_hit`. A formatting callback per event would cover everything, but it would put the concatenations back in many places, which is the opposite of what I want.

The number of fields written needs care, because the two kinds of event differ. For an ordinary event the loop runs over the given values, so missing trailing fields are left out and a value beyond the description is written as a quoted `value=`. For a `fixed` event it runs over the described fields: one that was not given becomes an empty quoted text, and any further values are ignored. Today's `at` lambda reads only positions 0 to 2, so this is the existing behaviour. An event that is not in the table has no described fields, so all its values take the `value=` form.

Take `llm_done_stored` with the values `Bon`, `jour` and `180`. The present loop quotes the first two, strips the sign from `=ttft`, recognises the label and gives `userTail="Bon" final="jour" ttft=180ms`. With the new description the third field is plain and has the unit `ms`, so the result is the same text. Similarly, `cache_hit` with `Bonjour` and `0.5` gives `cached="Bonjour" score=0.5` both ways.

`final_prompt` with the single value `S` is the more interesting input. The present branch gives `sys="S" |||PREAMBLE||| "" |||TAIL||| ""`. In the new loop the first field writes `sys="S"`, then a space and each remaining lead are written, followed by an empty quoted value, which gives the same text. Without any value, `withoutValues` is empty for this event, so the message starts empty and the three sections still follow. For `cache_hit` without values, the message starts as `cached=empty` and the loop has nothing to run over.

One result does change, and I accept it deliberately. Once `overlay_shown` is in the table, a call of `predictTrace` with that tag gets `userTail=` and `ghost=`, where it now gets `value=` twice. The program reports shown ghosts through `PassTraces::overlayShown`, so probably nobody depends on the unlabelled form. `overlayShownMessage` itself keeps its signature, its cut to `overlayTailLength` characters and its output. It passes two views to `predictionMessage`, which returns an owned string, so no view outlives its source.

The table stays a function-local static, since `known` points to one of its entries while the message is built. I also keep the copy of the values into a vector, as it copies only a few views and indexing stays simple. The file's opening comment says that `predictTrace` labels the values from a table, which becomes too narrow, so I reword it to say what the table describes and that `overlay_shown` uses it too.

Tests should pin the exact text for the cases that used to be exceptions: `cache_hit` with and without values, `final_prompt` with one, three and four values, and the `ms` after `ttft`. One unknown event and one known event with a surplus value should show the `value=` form. `predictionMessage` is internal, so these go through `predictTrace` with tracing switched on and read the line back from the trace file. For `overlay_shown`, a check that `predictTrace` and `overlayShownMessage` give the same message for the same short texts would keep the two from drifting apart.

@@ -2,9 +2,10 @@
  * Formats diagnostic events as single text lines and appends them to private trace files. Two
  * writers share `appendTraceLine` and one environment switch: `PassTraces` asks the switch again
  * for each line, while `PredictDebug` keeps its answer in process-wide state behind a mutex.
- * Prediction events go through `predictTrace`, which labels their values from a table before
- * handing the message to `PredictDebug::log`. The outcome of an append is dropped by both writers,
- * so a refused line does not disturb the suggestions.
+ * Prediction events go through `predictTrace`, which composes the message before handing it to
+ * `PredictDebug::log`; one table describes the messages of those events and of `overlay_shown`. The
+ * outcome of an append is dropped by both writers, so a refused line does not disturb the
+ * suggestions.
  */
 #include "Murmurelle/Orchestration/DebugTraces.h"
 
@@ -46,64 +47,75 @@
     return wholeCoordinate(a) + std::string(separator) + wholeCoordinate(b);
 }
 
-// How each prediction step's values are labelled; a leading '=' marks a value written as it is
-// (scores, case names, durations), the others are quoted.
+// How one value of an event is written.
+struct TraceField {
+    // All that stands before the value, its '=' included.
+    std::string_view lead;
+    bool isQuoted;
+    // Follows a plain value directly; a quoted one has none.
+    std::string_view unit;
+};
+
+// For free text, which must not break its line.
+constexpr TraceField quoted(std::string_view lead) { return {lead, true, {}}; }
+// For scores, case names and durations, written as they are.
+constexpr TraceField plain(std::string_view lead, std::string_view unit = {}) { return {lead, false, unit}; }
+
+// The whole form of one event's message.
 struct TraceFields {
     std::string_view tag;
     // Matched to the values by position, so a call must give its fields in this order.
-    std::vector<std::string_view> labels;
+    std::vector<TraceField> fields;
+    // The message of a call that gives no value at all.
+    std::string_view withoutValues = {};
+    // Exactly these fields are written: one not given as a quoted empty text, so that the others keep
+    // their places, and a value beyond them not at all.
+    bool fixed = false;
 };
 
 const std::vector<TraceFields>& predictionFields() {
     // Static because `predictionMessage` keeps a pointer to an entry while it builds the line.
     static const std::vector<TraceFields> table{
-        {"predict_called", {"userTail"}},
-        {"ghost_keep_stable", {"current", "candidate"}},
-        {"cache_hit", {"cached", "=score"}},
-        {"cache_gate_block", {"cached", "=score"}},
-        {"cache_undo_hit", {"key", "delta", "cached", "shown", "=score"}},
-        {"cache_undo_gate_block", {"key", "=score"}},
-        {"chunk_applied", {"oneLine", "=prev_source"}},
-        {"chunk_gated", {"oneLine", "current", "=source"}},
-        {"chunk_stub_skip", {"text", "userTail"}},
-        {"ghost_repeat_wait", {"raw", "userTail"}},
-        {"ghost_dropped_repeat", {"fallback_to_instant"}},
-        {"ghost_cleared_stale", {"userTail", "cleared"}},
-        {"llm_done_stored", {"userTail", "final", "=ttft"}},
+        {"predict_called", {quoted("userTail=")}},
+        {.tag = "final_prompt",
+         .fields = {quoted("sys="), quoted("|||PREAMBLE||| "), quoted("|||TAIL||| ")},
+         .fixed = true},
+        {"ghost_keep_stable", {quoted("current="), quoted("candidate=")}},
+        {.tag = "cache_hit", .fields = {quoted("cached="), plain("score=")}, .withoutValues = "cached=empty"},
+        {"cache_gate_block", {quoted("cached="), plain("score=")}},
+        {"cache_undo_hit", {quoted("key="), quoted("delta="), quoted("cached="), quoted("shown="), plain("score=")}},
+        {"cache_undo_gate_block", {quoted("key="), plain("score=")}},
+        {"chunk_applied", {quoted("oneLine="), plain("prev_source=")}},
+        {"chunk_gated", {quoted("oneLine="), quoted("current="), plain("source=")}},
+        {"chunk_stub_skip", {quoted("text="), quoted("userTail=")}},
+        {"ghost_repeat_wait", {quoted("raw="), quoted("userTail=")}},
+        {"ghost_dropped_repeat", {quoted("fallback_to_instant=")}},
+        {"ghost_cleared_stale", {quoted("userTail="), quoted("cleared=")}},
+        {"llm_done_stored", {quoted("userTail="), quoted("final="), plain("ttft=", "ms")}},
+        {"overlay_shown", {quoted("userTail="), quoted("ghost=")}},
     };
     return table;
 }
 
 std::string predictionMessage(std::string_view event, std::initializer_list<std::string_view> fields) {
     const std::vector<std::string_view> values(fields);
-    // A lookup reported without any value gets a fixed wording, as the loop below would leave its
-    // message empty.
-    if (event == "cache_hit" && values.empty()) return "cached=empty";
-    if (event == "final_prompt") {
-        // A part that was not given is written as a quoted empty text, so the three sections keep
-        // their places.
-        const auto at = [&](std::size_t i) { return debugQuoted(i < values.size() ? values[i] : std::string_view()); };
-        return "sys=" + at(0) + " |||PREAMBLE||| " + at(1) + " |||TAIL||| " + at(2);
-    }
     const TraceFields* known = nullptr;
     for (const auto& entry : predictionFields())
         if (entry.tag == event) known = &entry;
     std::string message;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    if (known && values.empty()) message = known->withoutValues;
+    const std::size_t described = known ? known->fields.size() : 0;
+    const std::size_t count = known && known->fixed ? described : values.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) message += ' ';
-        // An event not in the table, or a value beyond its labels, is written as a quoted "value".
-        // For "cache_hit" with a second field of "0.5", the label "=score" loses its sign and
-        // gives "score=0.5".
-        std::string_view label = known && i < known->labels.size() ? known->labels[i] : std::string_view("value");
-        const bool plain = label.starts_with('=');
-        if (plain) label.remove_prefix(1);
-        message.append(label).append("=");
-        if (!plain)
-            message += debugQuoted(values[i]);
-        else if (label == "ttft")
-            message.append(values[i]).append("ms");
+        // A value of an event not in the table, or beyond its fields, is written as a quoted "value".
+        const TraceField field = i < described ? known->fields[i] : quoted("value=");
+        const std::string_view value = i < values.size() ? values[i] : std::string_view();
+        message.append(field.lead);
+        if (field.isQuoted)
+            message += debugQuoted(value);
         else
-            message.append(values[i]);
+            message.append(value).append(field.unit);
     }
     return message;
 }
@@ -170,7 +182,7 @@
 std::string PassTraces::overlayShownMessage(std::string_view prefix, std::string_view ghost) {
     // Only the last 40 characters before the caret are written, cut between whole characters; the
     // ghost is written in full.
-    return "userTail=" + debugQuoted(text::graphemeSuffix(prefix, overlayTailLength)) + " ghost=" + debugQuoted(ghost);
+    return predictionMessage("overlay_shown", {text::graphemeSuffix(prefix, overlayTailLength), ghost});
 }
 
 void PassTraces::tickSnap(const AXSnapshot& snapshot) const {
